When a bundle adjustment stops because some active frames have no trackers, the log says only that this happened and points to 'Unsolve frames'. The artist then has to search the whole shot, camera and moving objects alike, to find the frames. The log should also say which frames are at fault, object by object, using shot frame numbers, with consecutive frames joined into ranges. A badly broken shot should still give a readable line, so a long list should be cut short with a count of the remaining frames. The two existing messages and the decision to stop stay as they are.

FramesHaveTrackers walks the blocks of crank_.bundleLayout and stops at the first one whose colBfirst is negative. It then prints two fixed sentences, one saying that some active frames no longer have any trackers and one recommending 'Unsolve frames', and returns false. The block index b is known at that moment, but nothing derived from it reaches the log. The advice is therefore hard to follow, because the user has to know which frames to unsolve and the program keeps that to itself.

The information is already in the records that the layout fills. Each LayoutObject has a block vector that gives the block of every solver frame. Each CrankObj has a frames table that turns a solver frame index into a shot frame, and a name that can be printed. Joining these with colBfirst gives the list without any new bookkeeping.

I considered starting from the block instead, since BundleLayout also keeps the members of each block as packed frame and object pairs. That would give the answer in block order, with the objects mixed, and I would have to regroup it by object before printing. Going through the objects and looking up each frame's block gives the grouping directly. It also yields the frames in the order of the frame table, which should be ascending and is what joining consecutive frames needs.

The scan has to cover every block, not just the one that triggered the stop. If only the first empty block were named, the user would fix one frame, solve again and be stopped at the next one. So the existing loop keeps its early exit, which is enough to decide, and a separate function, ReportEmptyFrames, goes over all objects once the run is known to be stopping. A healthy run never calls it.

Frames have to be printed as shot frames, because a solver frame index means nothing to an artist when some of the shot's frames do not take part. For the same reason I join two frames only when their shot numbers differ by exactly one. If I joined by solver index, frames 20 and 50 could appear as 20-50 whenever the frames between them are left out of the solve, and that would blame frames that are not involved.

Take an object named Camera01 that has no trackers on shot frames 12 to 18 and on frame 40. Under the present code the log holds the two general sentences and nothing else. With the change these are followed by "Camera01: 8 frame(s) without trackers: 12-18, 40". The count of 8 is the seven frames of the range plus the single one.

Long lists need a limit. Suppose the empty frames are the ten even ones from 100 to 118, so that none of them join. The line shows the first eight and then the remainder: "100, 102, 104, 106, 108, 110, 112, 114 and 2 more". The limit applies to ranges, while the remainder counts frames. If a ninth range ran from 130 to 149, it would be reported as 20 more and not as one. The total at the front of the line always covers all of them.

Some frames have to be skipped. A frame on which the object is not solved probably has a block of -1, but I also ask ValidAt, so a leftover index on an invalid frame cannot produce a false report. An index at or past nblk is ignored before colBfirst is read. The object and frame loops are bounded by the smaller of the two record sizes, because the layout records may come from an earlier run when keepLayout is set, and a diagnostic must not read past either of them.

A camera and a moving object can probably share a frame block. If that block observes no point, both are named for the frame. I think that is right, because a tracker on either of them would give the block a point. An object without any faulty frame prints nothing, so in a scene with many objects the output stays limited to those that need attention. If no object can be matched to the empty block, the log simply reads as it does today.

The new lines come after the two existing ones instead of between them. The first sentence marks the problem with its asterisks and the second says what to do, and anything that looks for those texts still finds them unchanged and next to each other. The function still returns false at the same point, so the caller stops the solve exactly as before. Existing tests rely on Run returning 0 for solves that have to stop, and this keeps that intact.

The header declares the private members of BundleAdjuster, and this change does not need a new one. Everything the report reads is public on Crank, and Printf is const, so a free function in the unnamed namespace that takes a const Crank is sufficient. A small class beside it collects the frames and turns them into text, which keeps the joining and the cut-off apart from the record lookups. It uses std::string and std::vector, so those two headers are included directly. The opening comment should also say that the frames are named before the run stops.

A test should take a solve with one camera, remove the observations from a run of frames and one isolated frame, and check that the log holds the range, the single frame and the right total. A second case with more than eight separate ranges should pin down the remainder count, ideally with a longer range among those that are cut. A third should use a shot in which some frames do not take part, to confirm that shot numbers are printed and that no range bridges the gap. In each case Run must still return 0.

@@ -1,7 +1,8 @@
 /*
  * Runs one bundle adjustment on the crank's solve. It builds and sizes the layout unless
- * keepLayout is set, stops at once if any frame block has no trackers, and measures the starting
- * error. It then repeats damped steps through BundleIterate, re-measuring after each one. A step
+ * keepLayout is set. If any frame block has no trackers it stops at once, after naming the frames
+ * object by object. Otherwise it measures the starting error and repeats damped steps through
+ * BundleIterate, re-measuring after each one. A step
  * that raises the error is undone from the lens snapshots and the step fraction shrinks; a kept
  * step is snapshotted and may grow the fraction, then runaway trackers are caught. Finish applies
  * the error limit and the iteration cap and turns the outcome into the return value and the
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <new>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "solver/bundle/bundle_error.h"
 #include "solver/bundle/bundle_iterate.h"
@@ -32,12 +35,77 @@
 constexpr int32_t kRunToDouble = 6;
 // A relative improvement below this ends the run.
 constexpr double kLeastGain = 1e-6;
+// Ranges of frames without trackers listed per object; the frames of further ones are only counted.
+constexpr int32_t kMostRanges = 8;
 
 constexpr const char* kOutOfMemory =
     "*** Not enough memory for the optimization of this many trackers, stopping the solve.";
 
 constexpr const char* kTroubleNotConverged =
     "Optimization ended without converging (not a crisp solution); continuing the solve.";
+
+// Collects shot frames given in ascending order and writes them with consecutive ones joined,
+// such as "12-18, 40".
+class FrameList {
+ public:
+  void Add(int32_t frame) {
+    ++count_;
+    if (!ranges_.empty() && ranges_.back().last + 1 == frame) {
+      ranges_.back().last = frame;
+    } else {
+      ranges_.push_back({frame, frame});
+    }
+  }
+
+  int32_t Count() const { return count_; }
+
+  // At most kMostRanges ranges, then the number of frames left out.
+  std::string Text() const {
+    std::string text;
+    int32_t shown = 0;
+    const int32_t n = std::min(static_cast<int32_t>(ranges_.size()), kMostRanges);
+    for (int32_t i = 0; i < n; ++i) {
+      const Range& r = ranges_[i];
+      if (i > 0) text += ", ";
+      text += std::to_string(r.first);
+      if (r.last > r.first) text += "-" + std::to_string(r.last);
+      shown += r.last - r.first + 1;
+    }
+    if (shown < count_) text += " and " + std::to_string(count_ - shown) + " more";
+    return text;
+  }
+
+ private:
+  struct Range {
+    int32_t first;
+    int32_t last;
+  };
+  std::vector<Range> ranges_;
+  int32_t count_ = 0;
+};
+
+// One line for each object that is solved on frames whose block observes no point.
+void ReportEmptyFrames(const Crank& crank) {
+  const BundleLayout& l = crank.bundleLayout;
+  const std::vector<LayoutObject>& records = crank.bundleProblem.objects;
+  const int32_t objects = std::min(crank.objectCount, static_cast<int32_t>(records.size()));
+  for (int32_t o = 0; o < objects; ++o) {
+    const CrankObj& obj = crank.Obj(o);
+    const LayoutObject& lo = records[o];
+    const int32_t frames = std::min(obj.nframe, static_cast<int32_t>(lo.block.size()));
+    FrameList list;
+    for (int32_t i = 0; i < frames; ++i) {
+      const int32_t b = lo.block[i];
+      // Frames on which the object is not solved have no block of their own.
+      if (!lo.ValidAt(i) || b < 0 || b >= l.nblk) continue;
+      // The user knows shot frames, not solver frame indices.
+      if (l.colBfirst[b] < 0) list.Add(obj.frames[i]);
+    }
+    if (list.Count() == 0) continue;
+    crank.Printf("%s: %d frame(s) without trackers: %s", obj.name.Text(), list.Count(),
+                 list.Text().c_str());
+  }
+}
 
 }  // namespace
 
@@ -58,6 +126,8 @@
     if (l.colBfirst[b] < 0) {
       crank_.Printf("*** CRUCIAL: Some active frames no longer have any trackers, abort. ****");
       crank_.Printf("Use 'Unsolve frames' on Advanced Solver Settings to fix this.");
+      // Goes over all blocks itself, so that every frame to fix is named at once.
+      ReportEmptyFrames(crank_);
       return false;
     }
   }
